The sweep tests for speakers that stop answering leave the way back mostly unchecked. When a speaker goes offline, only one neighbour is checked. No test covers a speaker that answers again before it counts as offline, or two speakers that fall silent at different times. A lost and refound household is checked through its log and request counts, but not through the snapshot that subscribers then receive. Please cover these cases, and make the existing offline test account for all four speakers. Users depend on these states, so a regression there should fail a test.

The offline test already takes one speaker through the full cycle: it is refused, reported offline, made reachable again and expected online. What it says about the rest of the household is thin. At the moment the speaker is offline, the only statement about the others is that the speaker at `rig.uuid(1)` is online. After the return, the only statement is that the speaker at `rig.uuid(2)` is online. Speakers 0 and 3 could be in any state at either point and those lines would still pass.

A concrete case shows the weakness. Suppose a mistake takes speaker 3 offline together with speaker 2. The present line looks up `rig.uuid(1)`, finds it online and passes. If I compare the whole set of online speakers with the one I expect, the snapshot gives speakers 0 and 1, the expectation is 0, 1 and 3, and the check fails. The same comparison after the return expects all four speakers.

Comparing sets is better than adding one `EXPECT_TRUE` per speaker. A set also fails when a speaker is missing from the snapshot or an unexpected one appears, and gtest prints both sides. I therefore want two small helpers. `uuids` turns fake speaker indexes into a set of identifiers, and `onlineSpeakers` collects the identifiers whose `reachability` is online. `uuids` takes a `std::vector<int>`, so a braced list can sit inside a function call within `EXPECT_EQ` without the commas splitting the macro arguments.

The return in the existing test should also say that `notAnswering()` is empty. `HouseholdSnapshot` keeps that mark separate from reachability: a speaker can be shown as it last answered and still be marked. Checking `isOnline()` alone would therefore accept a speaker that has come back but is still flagged as silent.

The first missing case is a speaker that recovers in time. A new test refuses speaker 2 for four sweeps, which is one short of the time allowed, and then lets it answer in the next one. The mark must be gone and all four speakers online. I also expect exactly three snapshots by then: the first one, the one that sets the mark and the one that clears it. `isSemanticallyEquivalent` compares the mark exactly, so clearing it counts as something new for a subscriber.

The more valuable half of that test comes afterwards. Speaker 2 is refused again for four sweeps and must still be only marked, then it goes offline on the fifth. A controller that counted silent sweeps without resetting them would report it offline on the first sweep of the second silence, because four earlier ones are already on the books. With the time measured from the last answer, the second silence gets the full allowance. The online set after those four sweeps separates the two behaviours.

The offline state carries `lastSeenAt`, so I pin that too. I read `rig.clock.now()` right after the sweep in which the speaker recovers. The clock is manual and moves only when a test advances it, so this value is the time of that sweep. The expected state is `ReachabilityState::offline(rig.ip(2), lastAnswer)` with this later date. An implementation that kept the date from before the interruption would fail there.

The second missing case is two speakers falling silent at different times. With a single silent speaker, a timer per speaker and one shared timer look the same. In the new test, speaker 2 is refused first, and speaker 3 is refused two sweeps later. Three more sweeps bring speaker 2 to its fifth silent sweep and speaker 3 to its third. At that point speaker 2 must be offline, and speaker 3 must be in `notAnswering()` while still counting as online.

Two further sweeps bring speaker 3 to its own fifth silent sweep. It must then be offline with the date of its own last answer, and speaker 2 must still carry its earlier date. Checking both dates in the final snapshot guards against the later event overwriting the earlier one. The online set is then speakers 0 and 1, and the mark is empty because neither silent speaker is still waiting out its time.

The third case is the household as a whole. The log test refuses all four speakers, runs two sweeps and makes them reachable again, with two loops over literal indexes. A new test needs the same steps, so I move them into `setAllReachability`, which walks `speakerIds()` on the fake. For the four speakers in the log test this has the same effect as the loops, and it does not depend on the speaker count.

For the household's return, checking that everyone is online is not enough, because an old snapshot that was never refreshed would satisfy it. The new test therefore changes the fake while nothing answers: speaker 1 joins speaker 0, and its volume goes to 50. Before the loss, the test asserts that speaker 1 leads its own group. After the return, `topology().group(rig.uuid(1))` must be `rig.group(0)`, and the volume must equal `DiscreteVolume::snappingPercent(50)`. Stale data fails both checks.

I deliberately leave out any check of what is published while the whole household is silent. The controller may mark all speakers or may publish nothing during a short loss, and nothing I know for certain settles which. What has to hold is the snapshot after the return and a stream that has not ended. I keep the loss at two sweeps, as in the log test, so the new test does not rest on how quickly the controller looks again after a long absence.

I use the `Refused` setting throughout. `Silent` would make every read wait for its real time limit, which slows the tests and adds nothing about the bookkeeping under test. `Forbidding` still produces a reply, so whether it counts as an answer is a separate question. With refused connections, progress comes from the manual clock, and the waits stay bounded by the rig.

Each new test needs its own loopback block, since two servers cannot share one address and port. I take blocks 12, 14 and 17, which lie in the range the file claims at its top. The opening comment also lists what the file covers, so it should mention speakers that come back and the household that is found again. Only tests change, and every existing expectation either stays or becomes stricter.

@@ -1,5 +1,5 @@
 // What the sweeps read and when: the assembled household, cached descriptions, paced telemetry,
-// household values, speakers going offline, a household that is lost and found, and the debug
+// household values, speakers going offline and back, a lost household found again, and the debug
 // log. Addresses: 127.202.10.* to 127.202.29.*.
 #include "HouseholdRig.h"
 
@@ -17,6 +17,26 @@
 // the paced telemetry.
 const QString radioPage = QStringLiteral("GET /status/proc/ath_rincon/status");
 const QString descriptionPage = QStringLiteral("GET /xml/device_description.xml");
+
+// The identifiers of the fake speakers with these indexes.
+std::set<SpeakerUUID> uuids(const HouseholdRig& rig, const std::vector<int>& indexes) {
+    std::set<SpeakerUUID> ids;
+    for (int index : indexes) ids.insert(rig.uuid(index));
+    return ids;
+}
+
+// The speakers shown as online, whether or not they are marked as not answering.
+std::set<SpeakerUUID> onlineSpeakers(const HouseholdSnapshot& s) {
+    std::set<SpeakerUUID> ids;
+    for (const auto& [id, speaker] : s.speakers()) {
+        if (speaker.reachability.isOnline()) ids.insert(id);
+    }
+    return ids;
+}
+
+void setAllReachability(HouseholdRig& rig, fakes::Reachability reachability) {
+    for (const QString& id : rig.fake.speakerIds()) rig.fake.setReachability(id, reachability);
+}
 
 TEST(HouseholdSweep, AssemblesGroupsPlaybackSatellitesTelemetryAndValues) {
     // Seven speakers are set up, but one is bonded below as a satellite, so six rooms are
@@ -140,13 +160,67 @@
     EXPECT_EQ(gone.reachability, ReachabilityState::offline(rig.ip(2), lastAnswer));
     EXPECT_EQ(gone.roomName, "Bedroom");
     EXPECT_TRUE(subscription.last().notAnswering().empty()) << "offline says it all";
-    EXPECT_TRUE(subscription.last().speakers().at(rig.uuid(1)).reachability.isOnline());
+    EXPECT_EQ(onlineSpeakers(subscription.last()), uuids(rig, {0, 1, 3})) << "the others are untouched";
 
     rig.fake.setReachability(rig.id(2), fakes::Reachability::Reachable);
     // Answering again brings it back online in the very next snapshot.
     ASSERT_TRUE(rig.nextSweep());
     ASSERT_EQ(subscription.count(), 4u);
-    EXPECT_TRUE(subscription.last().speakers().at(rig.uuid(2)).reachability.isOnline());
+    EXPECT_EQ(onlineSpeakers(subscription.last()), uuids(rig, {0, 1, 2, 3}));
+    EXPECT_TRUE(subscription.last().notAnswering().empty());
+}
+
+TEST(HouseholdSweep, AnAnswerWithinTheConfiguredTimeClearsTheMarkAndStartsTheTimeAnew) {
+    START_HOUSEHOLD(rig, 12);
+    rig.makeController();
+    Subscription subscription(rig.controller->snapshots());
+    ASSERT_TRUE(subscription.waitForCount(1));
+
+    // Four silent sweeps are one short of the time allowed.
+    rig.fake.setReachability(rig.id(2), fakes::Reachability::Refused);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(rig.nextSweep());
+    ASSERT_EQ(subscription.last().notAnswering(), uuids(rig, {2}));
+
+    rig.fake.setReachability(rig.id(2), fakes::Reachability::Reachable);
+    ASSERT_TRUE(rig.nextSweep());
+    const Date lastAnswer = rig.clock.now();
+    EXPECT_EQ(subscription.count(), 3u) << "found, marked, and the mark cleared";
+    EXPECT_TRUE(subscription.last().notAnswering().empty());
+    EXPECT_EQ(onlineSpeakers(subscription.last()), uuids(rig, {0, 1, 2, 3}));
+
+    // The second silence gets the full time again, counted from the answer in between.
+    rig.fake.setReachability(rig.id(2), fakes::Reachability::Refused);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(rig.nextSweep());
+    EXPECT_EQ(subscription.last().notAnswering(), uuids(rig, {2}));
+    EXPECT_EQ(onlineSpeakers(subscription.last()), uuids(rig, {0, 1, 2, 3})) << "the first silence no longer counts";
+    ASSERT_TRUE(rig.nextSweep());
+    EXPECT_EQ(subscription.last().speakers().at(rig.uuid(2)).reachability,
+              ReachabilityState::offline(rig.ip(2), lastAnswer));
+}
+
+TEST(HouseholdSweep, EachSilentSpeakerGoesOfflineByItsOwnLastAnswer) {
+    START_HOUSEHOLD(rig, 14);
+    rig.makeController();
+    Subscription subscription(rig.controller->snapshots());
+    ASSERT_TRUE(subscription.waitForCount(1));
+    const ReachabilityState firstGone = ReachabilityState::offline(rig.ip(2), rig.clock.now());
+    rig.fake.setReachability(rig.id(2), fakes::Reachability::Refused);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.nextSweep());
+    // Speaker 3 still answered in the sweep just finished.
+    const ReachabilityState secondGone = ReachabilityState::offline(rig.ip(3), rig.clock.now());
+    rig.fake.setReachability(rig.id(3), fakes::Reachability::Refused);
+
+    // The fifth silent sweep of speaker 2 is only the third of speaker 3.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.nextSweep());
+    EXPECT_EQ(subscription.last().speakers().at(rig.uuid(2)).reachability, firstGone);
+    EXPECT_EQ(subscription.last().notAnswering(), uuids(rig, {3}));
+    EXPECT_EQ(onlineSpeakers(subscription.last()), uuids(rig, {0, 1, 3}));
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.nextSweep());
+    EXPECT_EQ(subscription.last().speakers().at(rig.uuid(2)).reachability, firstGone);
+    EXPECT_EQ(subscription.last().speakers().at(rig.uuid(3)).reachability, secondGone);
+    EXPECT_TRUE(subscription.last().notAnswering().empty());
+    EXPECT_EQ(onlineSpeakers(subscription.last()), uuids(rig, {0, 1}));
 }
 
 TEST(HouseholdSweep, AnUnreachableHouseholdGivesOneEmptySnapshotAfterTheConfiguredTime) {
@@ -187,10 +261,10 @@
     ASSERT_TRUE(rig.nextSweep());
     // Refusing all four speakers makes the household be lost; making them reachable again lets it
     // be found once more.
-    for (int i = 0; i < 4; ++i) rig.fake.setReachability(rig.id(i), fakes::Reachability::Refused);
-    ASSERT_TRUE(rig.nextSweep());
-    ASSERT_TRUE(rig.nextSweep());
-    for (int i = 0; i < 4; ++i) rig.fake.setReachability(rig.id(i), fakes::Reachability::Reachable);
+    setAllReachability(rig, fakes::Reachability::Refused);
+    ASSERT_TRUE(rig.nextSweep());
+    ASSERT_TRUE(rig.nextSweep());
+    setAllReachability(rig, fakes::Reachability::Reachable);
     ASSERT_TRUE(rig.nextSweep());
 
     const QStringList lines = rig.logLines();
@@ -213,6 +287,29 @@
     // Found, lost and found again: the values are read anew.
     EXPECT_EQ(rig.requestCount(QStringLiteral("SystemProperties#GetString")), 4);
     EXPECT_FALSE(subscription.endedByProducer()) << "losing the household ends no stream";
+}
+
+TEST(HouseholdSweep, AHouseholdFoundAgainShowsWhatChangedWhileItWasLost) {
+    START_HOUSEHOLD(rig, 17);
+    rig.makeController();
+    Subscription subscription(rig.controller->snapshots());
+    ASSERT_TRUE(subscription.waitForCount(1));
+    ASSERT_EQ(subscription.last().topology().group(rig.uuid(1)), rig.group(1)) << "every room starts alone";
+
+    setAllReachability(rig, fakes::Reachability::Refused);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.nextSweep());
+    // Unseen by the controller, speaker 1 joins speaker 0 and gets another volume.
+    rig.fake.model().setGroup({rig.id(0), rig.id(1)});
+    rig.fake.model().editSpeaker(rig.id(1)).volume = 50;
+    setAllReachability(rig, fakes::Reachability::Reachable);
+    ASSERT_TRUE(rig.nextSweep());
+
+    const HouseholdSnapshot& back = subscription.last();
+    EXPECT_EQ(onlineSpeakers(back), uuids(rig, {0, 1, 2, 3}));
+    EXPECT_TRUE(back.notAnswering().empty());
+    EXPECT_EQ(back.topology().group(rig.uuid(1)), rig.group(0));
+    EXPECT_TRUE(back.speakers().at(rig.uuid(1)).volume == DiscreteVolume::snappingPercent(50));
+    EXPECT_FALSE(subscription.endedByProducer());
 }
 
 TEST(HouseholdSweep, ANetworkExtenderInTheZoneGroupStateHidesNoRoom) {
